Give up a request through a responder's Reset on another thread while memory is short, and the call throws std::bad_alloc with the responder already marked as done. No reset reaches the loop, dropping the responder sends nothing, and the peer is left waiting. A Reset that fails with std::bad_alloc should leave the responder as it was, so that it can be tried again, or so that dropping an unanswered one still produces the error answer. Actions handed over from other threads should also need less memory: one allocation each in this code, with no requirement that the action be copyable.

The clearest fault is in Reset. It sets isSent_ to true and only then calls OnStream, which on a thread other than the loop's has to allocate before it can post anything. If that allocation throws std::bad_alloc, the exception leaves Reset with the flag already set and nothing handed to the loop. Drop then tests !isSent_, finds it false and skips its error answer. The peer has neither a reset nor a response, and NoteLost is not reached either, because it belongs to the branch that was skipped.

Take a responder for which nothing has been sent, and let a worker thread call Reset(8) when the allocation fails. Under the present lines isSent_ goes from false to true, the call throws, and the destructor's Drop does nothing but let the shard go. With the new lines isSent_ goes to true, the exception is caught, the flag returns to false and the exception goes on to the caller. Drop now enters its branch and sends the error status. If memory is still short at that moment, the shard counts the request as lost, which is the fallback the comment in Drop describes.

The obvious smaller fix is to set the flag after OnStream, as Send does. I prefer not to do that in Reset. On the loop's thread the reset runs inside the call, so code that it triggers could look at the responder before the flag is set and take it for an unanswered one. Setting the flag first, as today, and putting it back only on failure keeps the present order for calls that succeed.

I put back the previous value and not a plain false. Reset after a successful Send is legitimate: the answer has been given and the caller then gives the stream up. In that case wasSent is true, and a failed Reset must leave it true. Otherwise a later Send would be accepted for a request that already has its answer. With the saved value, true stays true and false returns to false.

The second part of the work is the hand-over itself. Today OnStream builds a lambda holding the shard pointer, the run helper and the action, and passes it to Post as a std::function. That closure is too large for the small buffer of the usual standard libraries, so it goes on the heap, and Post probably allocates a queue entry around it as well. Each of these allocations is a place where a call from another thread can fail, at the very time when memory is short. The std::function also insists that the action be copyable, although nothing here ever needs a copy.

The loop's core also accepts a CVEKLoopTask pointer and takes the object over. So I derive StreamTask from it and let it carry the shard pointer, slot, generation and action in one object. A call from another thread then makes a single allocation in OnStream, and linking a ready task into the queue should need no further memory, though the body of Post is worth checking on that point. It also gives a simple failure rule: if std::make_unique throws, nothing has been handed over, which is the guarantee that Reset relies on when it restores its flag.

Ownership needs some care. The contract of CVEKLoopTask is that Run disposes of the object, so Run starts by putting this into a local std::unique_ptr, and the task is freed even when the action throws. When the loop has ended for good, the inherited Drop deletes the task, so the new class needs no override. In OnStream the task is held by a std::unique_ptr until release passes it to Post.

Member order matters too. In the present closure the shard pointer is captured before the action, so the action is destroyed first. I declare shard_ ahead of action_ to keep that: members are destroyed in reverse order, so the shard outlives both the run and the destruction of whatever the action owns, such as a response or a callback.

The lookup must stay where it is in time. The present comment says that the stream is looked up when the action runs, not when it is called, so that a stream that ended meanwhile is skipped. I move that code into RunOnStream, which both paths use: OnStream calls it directly on the loop's thread, and StreamTask::Run calls it for a posted action. A call on the loop's thread still allocates no task, and the test for a null stream or a null connection is the same in both paths.

Send keeps its order. It sets isSent_ after OnStream returns, so an exception already leaves the flag false and Drop still answers. Only the comment there gains a sentence, because the position of that assignment now matters as part of a rule that Reset follows as well. The comment in Drop and the one at the top of the file say the same from their side.

One point has to be checked outside these functions. An action that throws on the loop used to pass through whatever wrapper Post puts around a std::function, and now it leaves StreamTask::Run directly. If that wrapper only calls the function, which is likely, there is no difference. The actions mostly call into the connection, which probably deals with the end of memory itself.

A test should make the allocation fail while another thread calls Reset on a responder that has sent nothing, expect std::bad_alloc, and then drop the responder with memory available again: the client should see the error status. A variant should call Reset a second time after the failure and expect the stream to be reset with the given code. A third should call Send, let Reset fail, and check that another Send still returns false. The ordinary cases, on the loop's thread and from another one, should behave as they do now.

@@ -1,17 +1,21 @@
 /*
  * A responder names its stream by shard, slot and generation rather than by pointer, so it may be
  * held on any thread. Each action is handed to the stream's loop: run at once when called on that
- * thread, posted otherwise. It is dropped when the stream has ended or its slot now holds a later
- * generation. isSent_ is kept on the responder itself, so Send works once, and Drop answers with
- * an error status when nothing was sent.
+ * thread, posted otherwise, as a task of its own. It is dropped when the stream has ended or its
+ * slot now holds a later generation. isSent_ is kept on the responder itself, so Send works once,
+ * and Drop answers with an error status when nothing was sent. Where there is no memory for the
+ * task, the call throws std::bad_alloc and isSent_ stays as it was, so Drop still sees to the
+ * request.
  */
 #include "CVEKHttpResponder.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "CVEKHttpServerConnection.h"
 #include "CVEKHttpServerShard.h"
+#include "CVEKLoopCore.h"
 
 namespace {
 
@@ -19,28 +23,56 @@
     return static_cast<CVEKHttpServerConnection&>(*stream.GetConnection());
 }
 
-// Calls action(stream) on the loop's thread, where the stream is still there.
+// The part of OnStream that is the loop's thread's.
+template <class ACTION>
+void RunOnStream(const CVEKHttpServerShard& shard, uint32_t slot, uint32_t generation,
+                 ACTION& action) {
+    // The lookup happens when the action runs on the loop, not when it is called, so a stream that
+    // ended meanwhile is not found and the action is skipped.
+    CVEKHttpServerStream* stream = shard.FindStream(slot, generation);
+    if (stream != nullptr && stream->GetConnection() != nullptr) {
+        action(*stream);
+    }
+}
+
+// An action on its way to the loop, with all that it needs in one piece of memory. The action is
+// moved, never copied.
+template <class ACTION>
+class StreamTask : public CVEKLoopTask {
+  public:
+    StreamTask(const std::shared_ptr<CVEKHttpServerShard>& shard, uint32_t slot,
+               uint32_t generation, ACTION&& action)
+        : shard_(shard), slot_(slot), generation_(generation), action_(std::move(action)) {}
+
+    void Run() override {
+        // The task goes when it has run, also where the action throws.
+        const std::unique_ptr<StreamTask> self(this);
+        RunOnStream(*shard_, slot_, generation_, action_);
+    }
+
+  private:
+    // Ahead of action_, so the shard lives until the action has run and is destroyed.
+    const std::shared_ptr<CVEKHttpServerShard> shard_;
+    const uint32_t slot_;
+    const uint32_t generation_;
+    ACTION action_;
+};
+
+// Calls action(stream) on the loop's thread, where the stream is still there. When the task for
+// another thread's call cannot be allocated, it throws and nothing has been handed over.
 template <class ACTION>
 void OnStream(const std::shared_ptr<CVEKHttpServerShard>& shard, uint32_t slot, uint32_t generation,
               ACTION action) {
     if (shard == nullptr) {
         return;
     }
-    // The lookup happens when the action runs on the loop, not when it is called, so a stream that
-    // ended meanwhile is not found and the action is skipped.
-    const auto run = [slot, generation](CVEKHttpServerShard& there, ACTION& work) {
-        CVEKHttpServerStream* stream = there.FindStream(slot, generation);
-        if (stream != nullptr && stream->GetConnection() != nullptr) {
-            work(*stream);
-        }
-    };
     if (shard->GetLoop()->IsCurrent()) {
-        run(*shard, action);
+        RunOnStream(*shard, slot, generation, action);
     } else {
-        // The posted task holds its own copy of the shard pointer, so the shard lives until the
-        // task has run.
-        shard->GetLoop()->Post(
-            [shard, run, action = std::move(action)]() mutable { run(*shard, action); });
+        auto task =
+            std::make_unique<StreamTask<ACTION>>(shard, slot, generation, std::move(action));
+        // The loop takes the task over.
+        shard->GetLoop()->Post(task.release());
     }
 }
 
@@ -82,7 +114,7 @@
                  ConnectionOf(stream).Answer(stream, std::move(response));
              });
     // Set even if the posted answer later finds the stream gone, so a second Send is refused
-    // either way.
+    // either way. Not set where OnStream throws, so Drop still answers.
     isSent_ = true;
     return true;
 }
@@ -105,15 +137,23 @@
 }
 
 void CVEKHttpResponder::Reset(uint32_t code) {
-    // A reset counts as sending: a later Send or Drop gives nothing more.
+    // A reset counts as sending: a later Send or Drop gives nothing more. isSent_ is set first, as
+    // the reset may run within the call, and put back when memory ends.
+    const bool wasSent = isSent_;
     isSent_ = true;
-    OnStream(shard_, slot_, generation_,
-             [code](CVEKHttpServerStream& stream) { ConnectionOf(stream).Reset(stream, code); });
+    try {
+        OnStream(shard_, slot_, generation_, [code](CVEKHttpServerStream& stream) {
+            ConnectionOf(stream).Reset(stream, code);
+        });
+    } catch (const std::bad_alloc&) {
+        isSent_ = wasSent;
+        throw;
+    }
 }
 
 void CVEKHttpResponder::Drop() {
-    // A dropped, unanswered responder answers with an error status; if even that cannot be
-    // allocated, the shard counts the request as lost.
+    // A dropped, unanswered responder, also one whose Reset ran out of memory, answers with an
+    // error status; if even that cannot be allocated, the shard counts the request as lost.
     if (!IsEmpty() && !isSent_) {
         try {
             VEK_ST_HTTP_RESPONSE response;
